The FuseVectors test has only one pair of points joined by more than one vector, and it checks the vector it must leave alone only by counting its occupations. Mixing two fused pairs, or swapping in a wrong occupation, could go unnoticed. No test lists vectors after they have been fused, although the listing is where a user sees the result. Please cover two interleaved pairs, a repeated run, the exact occupations of the untouched vector, the emptied vectors staying in the list, and the listing of a fused vector's occupations.

The file tests two steps of job preparation, and its opening comment describes them separately: WritePreparationListing turns the prepared data into text, and FuseVectors merges the occupations of vectors that join the same two points. Nothing in that comment connects the two. The gap I want to close lies mostly on the fusing side, because the one fusing test builds a single situation, and some of its checks are weaker than the rule they stand for.

In that situation vectors 1, 2 and 5 join P to Q, vector 3 joins Q to P, and vector 4 joins P to R. Only the pair of P and Q therefore occurs more than once. An implementation that keeps a single target for the whole list, instead of one target per pair, has little chance to go wrong here, because there is never a second pair with occupations to gather.

The vector named other shows the second weakness. It starts with a reference to o4, and the test ends by expecting other->occupations.Count() to be 1. If fusing replaced that reference with one to o1, the count would still be 1 and the check would pass. Comparing the occupation pointers themselves gives {&o1} against an expected {&o4}, which fails as it should. That comparison also implies the count, so replacing the check loses nothing.

The third weakness concerns the emptied vectors. The test checks that empty, reversed and again have no occupations, but it does not check that they are still linked in the list. The contract of FuseVectors says that such a vector keeps an empty occupation list, so it is meant to remain. Expecting vectors.Count() to be 5 after the call pins this down, because the test appends exactly five vectors and fusing should only move references.

To write more cases without burying them in setup, I want two small helpers. AddVector appends a vector between two points together with its occupations, and OccupationsOf returns the pointers that a vector refers to, in list order. The present test needs five lines to create its vectors and five more to fill them, so a reader has to match the two groups by name. With AddVector, each vector and its contents stand on one line. The loop that collects got becomes OccupationsOf, which I can then use for any vector.

I considered leaving the present test untouched and only adding new ones beside it. That would leave two styles of setup for the same data, and the weak count on other would remain. Rewriting the setup is safe because the points, the numbers, the order of the vectors and the order of the occupations all stay the same. The expected result for first is still o1, o2, o3, o4.

The main new fusing case interleaves two pairs. Vector 1 joins P to Q with o1, vector 2 joins P to R with o2, vector 3 joins Q to P with o3, and vector 4 joins R to P with o4. Fusing should leave o1 and o3 in vector 1, and o2 and o4 in vector 2, while vectors 3 and 4 end up empty. Both pairs share P, so a comparison that looks at only one end point would mix them and fail this test.

I also want to run FuseVectors twice on that list and expect the same result both times. The rule makes a later vector hand over its occupations to an earlier one that has some. After the first run the later vectors are empty, so the second run has nothing to move. Repeated references or a lost tail in the first vector's list would show up here. SCOPED_TRACE with the run number tells which of the two runs failed.

The listing case joins the two steps. The vector from P to Q holds occA, and the vector from Q to P holds occB. Without fusing, occB belongs to the second vector. After fusing, the listing should show occA directly under the heading "VECTOR: P - Q", then occB, still before any heading "VECTOR: Q - P". This is the effect of fusing that someone reading the engine log would see.

I do not want to compare the whole text in that case. Whether a vector without occupations gets a heading of its own, and where blank lines fall between several occupations, is not something the fusing rule decides. The test therefore searches for the pieces that matter and compares their positions. If the heading for Q to P is absent, find returns std::string::npos, which is larger than any real position, so the ordering check holds in both situations.

A search by position needs two precautions. Both searches must succeed before their positions are compared, because a missing occB would also yield npos and then look as if it came after occA. The test asserts both positions first and prints the log on failure. It also expects rfind for "OCCUP: occB " to give the same position as find, so a second copy under another vector is caught. Each searched line includes the span from first_epoch to last_epoch, written with CalendarText.

The listing case passes empty ephemeris and precise stores and an empty occupation list, because only the vectors are of interest. The two occupations live on the stack, which is sound since a TROccupItem refers to its occupation without owning it. Both get the same times, day 9000 at midnight and 60 seconds later. The wording of the vector lines is probably already fixed by the full listing test, which I still have to check so that the two agree.

Beyond the cases themselves, the file needs <vector>, since it uses std::vector and the standard headers listed at the top are only <string> and <utility>. The opening comment should also mention that one test runs both steps. I deliberately leave out re-occupation copies of points: TPointItem has both an id and a base_id, and the stated rule does not say which of them decides that two points are the same, so a test there would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests two steps of job preparation. WritePreparationListing writes the ephemeris store, the
  * precise store, the occupations and the vectors as text through a callback. FuseVectors merges
  * the occupations of vectors that join the same two points. The expected listing is a template
- * whose time marks are replaced with CalendarText before comparing.
+ * whose time marks are replaced with CalendarText before comparing. One test runs both steps: it
+ * fuses two vectors and then looks for their occupations in the listing.
  */
 #include "raw/preparation_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gps_time.h"
 #include "raw/ephemeris_store.h"
@@ -23,6 +25,25 @@
 // ends up in one string.
 void Collect(void* context, const char* text) {
   *static_cast<std::string*>(context) += text;
+}
+
+using OccupationPointers = std::vector<TOccupItem*>;
+
+// Appends a vector from first to second that refers to the given occupations, in their order.
+TVectorItem* AddVector(ItemList<TVectorItem>& vectors, uint32_t number, TPointItem* first,
+                       TPointItem* second, const OccupationPointers& occupations) {
+  TVectorItem* v = vectors.Append(new TVectorItem(number, first, second));
+  for (TOccupItem* o : occupations)
+    v->occupations.Append(new TROccupItem(o));
+  return v;
+}
+
+// The occupations that a vector refers to, in list order.
+OccupationPointers OccupationsOf(const TVectorItem* v) {
+  OccupationPointers got;
+  for (const TROccupItem& ref : v->occupations)
+    got.push_back(ref.occupation);
+  return got;
 }
 
 TEST(PreparationListing, ListsEphemeridesPreciseOccupationsAndVectors) {
@@ -100,6 +121,37 @@
   EXPECT_EQ(log, expected);
 }
 
+// Fusing hands occB from the vector Q to P over to the vector P to Q, so the listing shows both
+// occupations under "VECTOR: P - Q", occA first, and occB nowhere else.
+TEST(PreparationListing, ListsFusedOccupationsUnderTheFirstVector) {
+  TPointItem p(1), q(2);
+  p.name = "P";
+  q.name = "Q";
+  TOccupItem a(1), b(2);
+  a.name = "occA";
+  b.name = "occB";
+  for (TOccupItem* o : {&a, &b}) {
+    o->first_epoch = TimeMs{9000 * 86400, 0};
+    o->last_epoch = TimeMs{9000 * 86400 + 60, 0};
+  }
+  const std::string span = CalendarText(a.first_epoch) + "-" + CalendarText(a.last_epoch) + "\n";
+  ItemList<TVectorItem> vectors;
+  AddVector(vectors, 1, &p, &q, {&a});
+  AddVector(vectors, 2, &q, &p, {&b});
+  EXPECT_TRUE(FuseVectors(vectors));
+  std::string log;
+  WritePreparationListing(EphemerisStore(), PreciseStore(), ItemList<TOccupItem>(), vectors,
+                          {&Collect, &log});
+  const size_t at_a = log.find("VECTOR: P - Q\nOCCUP: occA " + span);
+  const size_t at_b = log.find("OCCUP: occB " + span);
+  ASSERT_NE(at_a, std::string::npos) << log;
+  ASSERT_NE(at_b, std::string::npos) << log;
+  EXPECT_LT(at_a, at_b);
+  // Holds as well when the emptied vector has no heading, because find then returns npos.
+  EXPECT_LT(at_b, log.find("VECTOR: Q - P"));
+  EXPECT_EQ(log.rfind("OCCUP: occB "), at_b);
+}
+
 // Vectors 1, 2 and 5 join P to Q, vector 3 joins Q to P, and vector 4 joins P to R. All P and Q
 // occupations must gather, in list order, in the first P–Q vector that has occupations, and the
 // others are emptied.
@@ -107,26 +159,39 @@
   TPointItem p(1), q(2), r(3);
   TOccupItem o1(1), o2(2), o3(3), o4(4);
   ItemList<TVectorItem> vectors;
-  TVectorItem* empty = vectors.Append(new TVectorItem(1, &p, &q));
-  TVectorItem* first = vectors.Append(new TVectorItem(2, &p, &q));
-  TVectorItem* reversed = vectors.Append(new TVectorItem(3, &q, &p));
-  TVectorItem* other = vectors.Append(new TVectorItem(4, &p, &r));
-  TVectorItem* again = vectors.Append(new TVectorItem(5, &p, &q));
-  first->occupations.Append(new TROccupItem(&o1));
-  reversed->occupations.Append(new TROccupItem(&o2));
-  reversed->occupations.Append(new TROccupItem(&o3));
-  other->occupations.Append(new TROccupItem(&o4));
-  again->occupations.Append(new TROccupItem(&o4));
+  TVectorItem* empty = AddVector(vectors, 1, &p, &q, {});
+  TVectorItem* first = AddVector(vectors, 2, &p, &q, {&o1});
+  TVectorItem* reversed = AddVector(vectors, 3, &q, &p, {&o2, &o3});
+  TVectorItem* other = AddVector(vectors, 4, &p, &r, {&o4});
+  TVectorItem* again = AddVector(vectors, 5, &p, &q, {&o4});
   EXPECT_TRUE(FuseVectors(vectors));
-  std::vector<TOccupItem*> got;
-  for (const TROccupItem& ref : first->occupations)
-    got.push_back(ref.occupation);
-  EXPECT_EQ(got, (std::vector<TOccupItem*>{&o1, &o2, &o3, &o4}));
+  EXPECT_EQ(vectors.Count(), 5u);  // emptied vectors stay in the list
+  EXPECT_EQ(OccupationsOf(first), (OccupationPointers{&o1, &o2, &o3, &o4}));
   EXPECT_TRUE(empty->occupations.empty());
   EXPECT_TRUE(reversed->occupations.empty());
   EXPECT_TRUE(again->occupations.empty());
   // o4 is also in the fused vector, through again, but other keeps its own reference.
-  EXPECT_EQ(other->occupations.Count(), 1u);  // shares one point only
+  EXPECT_EQ(OccupationsOf(other), (OccupationPointers{&o4}));  // shares one point only
+}
+
+// Vectors 1 and 3 join P and Q, vectors 2 and 4 join P and R. Each pair gathers only its own
+// occupations, and a second run finds nothing left to move.
+TEST(VectorFusing, InterleavedPairsGatherTheirOwnOccupations) {
+  TPointItem p(1), q(2), r(3);
+  TOccupItem o1(1), o2(2), o3(3), o4(4);
+  ItemList<TVectorItem> vectors;
+  TVectorItem* pq = AddVector(vectors, 1, &p, &q, {&o1});
+  TVectorItem* pr = AddVector(vectors, 2, &p, &r, {&o2});
+  TVectorItem* qp = AddVector(vectors, 3, &q, &p, {&o3});
+  TVectorItem* rp = AddVector(vectors, 4, &r, &p, {&o4});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(FuseVectors(vectors));
+    EXPECT_EQ(OccupationsOf(pq), (OccupationPointers{&o1, &o3}));
+    EXPECT_EQ(OccupationsOf(pr), (OccupationPointers{&o2, &o4}));
+    EXPECT_TRUE(qp->occupations.empty());
+    EXPECT_TRUE(rp->occupations.empty());
+  }
 }
 
 }  // namespace
